The package test runs the packaged `nutaro` only after installing it, and that happens only on the CI machine as root. On any other machine a package whose programs lack the execute bit or cannot find their libraries goes unnoticed. Please have the tests try the packaged programs without installing anything and without root: `nutaro` must print its version, and both programs must be executable and find their shared libraries. In the CI run, removing the package after the test must also be shown to take both programs out of `/usr/bin`, which is not checked today.

The only place where the packaged command is started is `InstallsWithDpkgAndItsCommandRuns`, and its first condition skips the test when `CI` is unset or `geteuid()` is not 0. That guard is right, because the test changes the system with `dpkg -i`. The cost is that a developer who builds the package locally learns nothing about whether its programs start. The first news of a broken program comes from the CI machine.

Installation is not needed to answer that question. `dpkg-deb --extract` unpacks the files of a package into any folder and creates the last component of the target path itself, so an ordinary user can run it. Each test already has a folder of its own in `folder_here_`, and `TempFolder` removes everything in it afterwards. Unpacking there touches nothing in the system and leaves nothing behind.

One alternative is to loosen the condition of the install test, for example by dropping the `CI` part, but then a developer who happens to run the tests as root would get a package installed on the workstation. Another is to use `dpkg --root` with a separate tree, which needs a package database in that tree and usually root as well. Unpacking avoids both problems, and the guard stays as it is.

The helper `UnpackedPrograms` unpacks into `tree` below the test's folder and returns the path of its `usr/bin/`. `RunShell` catches output in the files `out` and `err` of the same folder, so the name `tree` does not collide with them. The helper returns a string, which rules out an `ASSERT_` macro inside it. It uses `EXPECT_EQ` on the exit code of `dpkg-deb` instead, and prints the error text. If unpacking fails, the later checks fail too, but the first message names the cause.

The version check is wanted in two places, so it belongs in one method, `ExpectPrintsVersion`, that takes the path of the program. The install test calls it with `/usr/bin/nutaro` and still compares the output with `"nutaro " NUTARO_VERSION "\n"`. The exit status goes into the failure message but is not compared, because the present test does not compare it either. The message becomes more useful that way: a status of 126 or 127 from the shell tells a missing permission or library from a wrong text.

The second program probably opens a window, so starting it in a test would need a display. For it I check what can be checked without one: `access` with `X_OK` for the permission, and `ldd` for the libraries. `ldd` writes `not found` beside a library that the loader cannot resolve, so the test searches its output for those words. It also requires exit code 0, because `ldd` answers with a failure for a file that is no dynamic executable, and an empty search would otherwise pass. Running the same two checks on `nutaro` costs little and gives a clearer message than a failed start.

Suppose the package holds `usr/bin/nutaro` with mode 0644, and the tests run on a workstation without `CI`. Today the install test is skipped, so nothing starts the file, and a listing of the package's paths would probably look correct. With the new checks, `access` returns -1 where 0 is expected, and the version check gets an empty output where it expects `nutaro`, a space, the version and a newline. With mode 0755 and all libraries present, `access` returns 0, the version text matches and both tests pass.

The end of the install test has a gap of the same sort. After `dpkg -r` it checks only that `remove.exitCode` is 0. If `/usr/bin/nutaro-konverter` were still there after a removal that reports 0, the test passes today. The new loop calls `fs::exists` for both names in `/usr/bin` and fails for whichever is left. It stays inside the `!installedBefore` branch, since a package that was there before the test is deliberately kept. Both loops take the names from one array, `kPrograms`, so they cannot drift apart.

I leave `dpkg --verify` out on purpose. It would compare every installed file with the package, but container images are often configured to leave out manual pages during installation, and `dpkg` would then report those pages as missing. The result would depend on the machine and not on the package. Looking only at the programs avoids that.

One limit remains: a temporary folder mounted with `noexec` would make the unpacked programs fail to start. That is unusual on development machines, and the printed status and error text would point to it. The unpacked programs should otherwise behave as installed ones do for `--version`, since the libraries come from the system in both cases; I assume that the programs carry no path that depends on being in `/usr/bin`. The comment at the top of the file also has to describe the new step, because it presents installation on the CI machine as the only way the command is run.

@@ -1,8 +1,9 @@
 // The Debian package as `cpack -G DEB` builds it from the build folder:
 // what it depends on (the libraries the programs load, nothing the tests
-// use) and what it holds. On the CI machine, where the tests run as root,
-// the package is also installed with dpkg and its command run from /usr/bin,
-// then removed again.
+// use) and what it holds. Its programs are also tried from a folder the
+// package is unpacked into, which needs no root. On the CI machine, where the
+// tests run as root, the package is installed with dpkg and its command run
+// from /usr/bin, then removed again, which must take the programs away.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 using tools::testing::ToolRun;
 
 constexpr char kPackage[] = "nutaro-konverter";
+// The programs the package puts into /usr/bin.
+constexpr const char* kPrograms[] = {"nutaro", "nutaro-konverter"};
 
 // Fixture that builds the package once per suite into the static folder_, build_ and deb_; each
 // test's SetUp then skips or fails on that shared result, so no test runs without a .deb to read.
@@ -63,6 +66,21 @@
   std::string Field(const std::string& name) const {
     const ToolRun run = Run("dpkg-deb --field " + deb_ + " " + name);
     return run.exitCode == 0 ? run.out : "(" + run.err + ")";
+  }
+
+  // Unpacks the package below the test's own folder, which needs no root and leaves the system
+  // alone, and returns the path of the unpacked usr/bin, with a slash at its end.
+  std::string UnpackedPrograms() const {
+    const std::string tree = folder_here_.File("tree");
+    const ToolRun unpack = Run("dpkg-deb --extract " + deb_ + " " + tree);
+    EXPECT_EQ(unpack.exitCode, 0) << unpack.err;
+    return tree + "/usr/bin/";
+  }
+  // Runs the `nutaro` at the path `program` and compares the version it prints with the build's.
+  void ExpectPrintsVersion(const std::string& program) const {
+    const ToolRun version = Run(program + " --version");
+    EXPECT_EQ(version.out, "nutaro " NUTARO_VERSION "\n")
+        << program << " exited with " << version.exitCode << ": " << version.err;
   }
 
   static TempFolder* folder_;
@@ -120,6 +138,23 @@
   }
 }
 
+TEST_F(Package, UnpackedCommandRunsWithoutInstallation) {
+  ExpectPrintsVersion(UnpackedPrograms() + "nutaro");
+}
+
+TEST_F(Package, UnpackedProgramsAreExecutableAndFindTheirLibraries) {
+  const std::string folder = UnpackedPrograms();
+  for (const std::string program : kPrograms) {
+    EXPECT_EQ(::access((folder + program).c_str(), X_OK), 0) << program << " is not executable";
+    // ldd writes "not found" beside a library the loader cannot resolve. Unlike a start of the
+    // program, this needs no display.
+    const ToolRun libraries = Run("ldd " + folder + program);
+    EXPECT_EQ(libraries.exitCode, 0) << program << ": " << libraries.out << libraries.err;
+    EXPECT_EQ((libraries.out + libraries.err).find("not found"), std::string::npos)
+        << program << ": " << libraries.out << libraries.err;
+  }
+}
+
 TEST_F(Package, InstallsWithDpkgAndItsCommandRuns) {
   if (std::getenv("CI") == nullptr || ::geteuid() != 0) {
     GTEST_SKIP() << "installs into the system only on the CI machine (CI set, running as root)";
@@ -130,11 +165,14 @@
       Run(std::string("dpkg-query -W -f='${Status}' ") + kPackage + " | grep -q 'install ok installed'").exitCode == 0;
   const ToolRun install = Run("dpkg -i " + deb_);
   EXPECT_EQ(install.exitCode, 0) << install.out << install.err;
-  const ToolRun version = Run("/usr/bin/nutaro --version");
-  EXPECT_EQ(version.out, "nutaro " NUTARO_VERSION "\n") << version.err;
+  ExpectPrintsVersion("/usr/bin/nutaro");
   if (!installedBefore) {
     const ToolRun remove = Run(std::string("dpkg -r ") + kPackage);
     EXPECT_EQ(remove.exitCode, 0) << remove.out << remove.err;
+    // The programs must go with the package.
+    for (const std::string program : kPrograms) {
+      EXPECT_FALSE(fs::exists("/usr/bin/" + program)) << program << " is left behind: " << remove.out;
+    }
   }
 }
 
